Simplify how transfer and download times are worked out. Turning a byte count and a rate into seconds is written out separately for the time left of a running step, for the total of a download estimate and for the parts named in the estimate text, and the check for an unusable rate is repeated in two of those places. EstimateDownload also mixes adding up the selected chunks with the timing. The time rule should exist once, and the estimate should read as byte counts followed by a time. Rates, byte counts, seconds and displayed texts must stay as they are.

The same small calculation, bytes divided by bytes per second, appears three times. PaceOf divides totalBytes - bytes by pace.bytesPerSecond to get secondsLeft. EstimateDownload divides the sum of the backup, sent and verify bytes by the line rate to get estimate.seconds. EstimateText does it again in its lambda named at, so that each named part gets its own duration. Each copy casts the byte count to double for itself, so the arithmetic is easy to read in isolation but has no single home.

The copies also treat a rate of zero in different styles. EstimateDownload skips the assignment unless rate > 0.0 and relies on seconds keeping its initial 0. EstimateText uses a conditional expression that yields 0.0. PaceOf has no check in the dividing statement at all. The two estimate functions have to agree, because the total and the parts end up in the same sentence on screen. If someone changed the rule in one function and forgot the other, the parts would no longer fit the total, and the compiler would not notice.

I want one function that owns the rule. SecondsFor takes a byte count and a rate, and returns the quotient when the rate is above zero and 0 otherwise. I put it in an unnamed namespace, because it is an implementation detail and the header should not grow for it. A lambda inside one function, like the present at, cannot serve the other two, and that is why the calculation has to move out to namespace scope.

Both estimate functions start from a baud and not from a rate, so each of them first calls LineBytesPerSecond and keeps the result in a local variable called rate. A second helper, LineSeconds, combines that call with SecondsFor. After that neither function needs the rate variable. LineBytesPerSecond is already declared in the header, so the helper can call it from the top of the source file without a new declaration. PaceOf calls SecondsFor directly, since its rate is measured and has nothing to do with a baud.

EstimateDownload has a second tangle: before it can time anything, it reads the chunk table, applies the choice and loops over the entries to build up sentBytes. I move that work into SelectedChunkBytes, which returns the sum. The order of calls stays ReadFileChunkTable and then SelectChunks, and the 16 header bytes are still added only for a selected entry. The addition still starts from std::uint64_t{e.length}, so it cannot wrap at 32 bits. What remains in EstimateDownload is three byte counts, their sum and one call for the time.

In EstimateText the part lambda can now capture baud and ask LineSeconds for the duration, so at disappears. I also write the separator as its own statement, appending ", " only when parts is not empty. The present expression picks between an empty string and the separator at the start of a longer concatenation, and with the longer duration call it would become hard to read. The resulting text is the same: the first part has nothing in front of it, and each later part follows a comma and a space.

A running step shows that the numbers hold. With 1000 of 3000 bytes moved in 2.0 seconds, pace.bytesPerSecond is 500.0, and the present statement gives 2000 / 500.0, which is 4.0 seconds left. SecondsFor(2000, 500.0) takes its positive branch and performs the same cast and the same division, so it also gives 4.0. When the total is smaller than the moved count, the surrounding condition still keeps secondsLeft from being assigned, so it stays unknown.

For an estimate, take a file of 4096 bytes with one selected chunk of length 1000, backup and verify both on, and a baud for which LineBytesPerSecond returns 1000.0. The sent bytes are 1016 and the total is 9208, so estimate.seconds is 9.208 both now and afterwards. The parts come to 4.096, 1.016 and 4.096 seconds in both forms. With a baud of zero, the total is 0 seconds today because the assignment is skipped; afterwards it is 0 because SecondsFor returns 0.0, and the comment there should say so.

The one place where the new guard could matter is PaceOf, which divides unchecked today. For a positive rate the result is identical. A rate that is zero or not a number would give infinity or NaN now and 0 afterwards, but such a rate could only come from a meaningless elapsed time, because it is a byte count divided by that time. I accept this, since a sensible measurement does not reach it, and a separate unguarded division would bring back the duplication.

No caller has to change: both front ends use PaceOf and the download options dialog uses the estimate functions, and all their signatures stay. The comment at the top of the file should mention where the time rule now lives. The existing unit tests cover pace texts and estimates at 115200 and 9600 baud and should pass untouched. Worth pinning down as well are an estimate at baud 0, where seconds must be 0, and a text with all three parts, so that the order and the separators are checked.

@@ -2,7 +2,8 @@
  * Turns byte counts and elapsed time into the rate and time-left texts the front ends show. Before
  * a download, it sums the bytes each part will move and divides that by the line rate. PaceOf's
  * result feeds PaceText, which uses RateText and DurationText. EstimateDownload's result feeds
- * EstimateText, which times each part with the same LineBytesPerSecond.
+ * EstimateText, which times each part the same way as the total. SecondsFor holds the one rule that
+ * turns a byte count and a rate into seconds.
  */
 #include "link/transfer_pace.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace kestravin {
 
+namespace {
+
+// The seconds `bytes` take at `bytesPerSecond`. A rate of zero or below gives 0, so no caller has
+// to check the rate before it asks.
+double SecondsFor(std::uint64_t bytes, double bytesPerSecond) {
+  return bytesPerSecond > 0.0 ? static_cast<double>(bytes) / bytesPerSecond : 0.0;
+}
+
+// The seconds `bytes` take on the receiver's line at `baud`; 0 for a zero or negative baud.
+double LineSeconds(std::uint64_t bytes, int baud) {
+  return SecondsFor(bytes, LineBytesPerSecond(baud));
+}
+
+// The bytes that the chunks chosen from the upgrade file take on the line, headers included.
+std::uint64_t SelectedChunkBytes(std::span<const std::uint8_t> file, ChunkChoice chunks) {
+  FileChunkTable table = ReadFileChunkTable(file);
+  SelectChunks(table, chunks);
+  std::uint64_t bytes = 0;
+  for (const FileChunkEntry& e : table.entries) {
+    // Each selected chunk adds 16 header bytes to its length; unselected chunks add nothing.
+    if (e.selected) bytes += std::uint64_t{e.length} + 16;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 StepPace PaceOf(std::uint64_t bytes, std::uint64_t totalBytes, double elapsedSeconds) {
   StepPace pace;
   // With no elapsed time or no moved byte there is no rate, so the default pace comes back: rate 0
@@ -20,7 +48,7 @@
   pace.bytesPerSecond = static_cast<double>(bytes) / elapsedSeconds;
   // A count past the total leaves the time left unknown rather than negative.
   if (totalBytes >= bytes) {
-    pace.secondsLeft = static_cast<double>(totalBytes - bytes) / pace.bytesPerSecond;
+    pace.secondsLeft = SecondsFor(totalBytes - bytes, pace.bytesPerSecond);
   }
   return pace;
 }
@@ -58,29 +86,20 @@
 DownloadEstimate EstimateDownload(std::span<const std::uint8_t> file, ChunkChoice chunks,
                                   bool backup, bool verify, int baud) {
   DownloadEstimate estimate;
-  FileChunkTable table = ReadFileChunkTable(file);
-  SelectChunks(table, chunks);
-  for (const FileChunkEntry& e : table.entries) {
-    // Each selected chunk adds 16 header bytes to its length; unselected chunks add nothing.
-    if (e.selected) estimate.sentBytes += std::uint64_t{e.length} + 16;
-  }
+  estimate.sentBytes = SelectedChunkBytes(file, chunks);
   if (backup) estimate.backupBytes = file.size();
   if (verify) estimate.verifyBytes = file.size();
-  const double rate = LineBytesPerSecond(baud);
   const auto all = estimate.backupBytes + estimate.sentBytes + estimate.verifyBytes;
-  // With a baud of zero or below, seconds stays 0.
-  if (rate > 0.0) estimate.seconds = static_cast<double>(all) / rate;
+  // A baud of zero or below gives 0 seconds.
+  estimate.seconds = LineSeconds(all, baud);
   return estimate;
 }
 
 std::string EstimateText(const DownloadEstimate& estimate, int baud) {
-  const double rate = LineBytesPerSecond(baud);
-  const auto at = [rate](std::uint64_t bytes) {
-    return DurationText(rate > 0.0 ? static_cast<double>(bytes) / rate : 0.0);
-  };
   std::string parts;
-  const auto part = [&parts, &at](std::string_view name, std::uint64_t bytes) {
-    parts += (parts.empty() ? "" : ", ") + std::string(name) + " " + at(bytes);
+  const auto part = [&parts, baud](std::string_view name, std::uint64_t bytes) {
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(name) + " " + DurationText(LineSeconds(bytes, baud));
   };
   if (estimate.backupBytes != 0) part("backup", estimate.backupBytes);
   // The download part is always named, even when no chunk is selected and it reads "0:00".
